Handle infinite and NaN coordinates in the player. Today a player can be built or moved to such a place, after the run has already been resumed or reset, and `AvoidOutOfBound` lets NaN and positive infinity through.

The constructor and `InitRoom` should refuse such a position with `std::invalid_argument` before changing anything. `Ground`, `Land` and `AvoidOutOfBound` should put a player whose position went bad back at its previous position, without the non-finite speed. Room entry and the bounds check should also end a dash with a non-finite time or direction, and the bounds check should bring back a lost drone. Finite values must behave as before.

The weak point is `AvoidOutOfBound`, which clamps each axis with `std::max(_position.X, 0.0f)`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN coordinate therefore comes out of the clamp unchanged. Positive infinity passes as well, because it is greater than 0. Only negative infinity is caught, and it becomes 0.

A concrete case shows this. Take a previous position of (100, 150) and a step that leaves the position at (NaN, 152). Under the present lines X stays NaN and Y stays 152. Every later sum that starts from that X is NaN again, so the player cannot come back by moving. What I want for this input is (100, 150), which is the last place the player held.

The same kind of value can come in from outside. The constructor checks its services with `RequireLinks` and then calls `StartOrResumeRun` without looking at `position`. For a position of (NaN, 120), the run state is resumed or reset first, and only then does `InitRoom` place the player at a point that does not exist. A check at the end of construction would therefore come too late. It has to sit right after the links check.

`InitRoom` needs its own check for later room changes, and it must come before `StopWallSliding` so that a refused call leaves the player in its old state. During construction the position is then tested twice, which costs two calls to `std::isfinite` and keeps both entry points safe on their own. I use `std::invalid_argument` because a missing service is already reported that way. The message includes both coordinates, since they are the first thing someone debugging the call would want.

The methods that run during play need a different answer. A position that goes bad inside a step is no longer a mistaken argument that a caller can fix, and an exception there would end the game over something recoverable. The object already holds a good candidate in `_previousPosition`, which `InitRoom` sets to the checked entry position. So entry points refuse, and `Ground`, `Land` and `AvoidOutOfBound` recover.

I considered repairing only the bad axis, so that (NaN, 152) would become (100, 152). That keeps a little more of the movement, but it combines two coordinates that the player never held together, and the resulting point could lie inside a wall. Going back to the whole previous position is safer. This also changes the negative infinity case. A position of negative infinity and 50 used to become (0, 50), and now it becomes the previous position, in line with the other non-finite values.

The previous position could itself be bad if it was copied from a spoiled position before one of these methods ran. In that case it takes the current position when that one is finite, and `Room::Center`, which is (168, 120), when neither can be used. The centre is an arbitrary place and may not be free in every room, but it is inside the room and finite. I expect this fallback to be rare, and it means that the recovery cannot end with NaN.

Speed has to be handled together with position. If `_speed` holds NaN or infinity, restoring only the position would probably let the next step spoil it again. I set a non-finite speed component to 0 and leave a finite component alone, so a player that falls normally keeps falling. This also covers a speed that went bad while the position is still finite.

A dash can carry the same problem. `ContinueDashDown` returns early when `_currentDashTime <= 0` or `_dashDirection.Y < 1`, and both tests are false for NaN. With 0.05 seconds left, a NaN direction, a north entrance and a room, the present code treats the dash as one that goes straight down and extends it to at least a whole dash. In the new code the dash is ended before that test, so its time is 0 and the test returns.

`AvoidOutOfBound` ends a broken dash too, because a bad direction would otherwise be likely to spoil the recovered position on the next step. Ending it means a time of 0, a zero direction and a cleared `_isSmashDashing`. The early return in `ContinueDashDown` already reads a time of 0 as no dash. I count an infinite time as broken as well, since a countdown from infinity never reaches 0. Whether other code expects extra clean-up at the end of a dash still has to be checked.

`Ground` truncates `_position.Y` and then adds the floor distance measured from `_position`. With NaN, both results are useless, and the floor query probably converts coordinates to grid cells, which is undefined for NaN. Recovery therefore has to happen before the truncation. The drone needs nothing extra there, because `Ground` already recomputes its position from the player's.

`Land` gives a wrong result rather than a spoiled one. In a watery room it compares the bottom of the hitbox with the water level by `>=`. With a NaN Y this is false, so a landing in water counts as a dry one. Recovering at the top of the method means that the comparison and the particles use a real position. In `AvoidOutOfBound` the drone needs its own check, because a drone that eases towards the player from a NaN position would probably stay at NaN. It goes back to `_position + _dronePreferredOffset`, and a drone with a finite position is not moved.

The shared work goes into free functions in the unnamed namespace that take references to the fields. Private member functions would be the other natural choice, but they would need declarations in the class, and this concern can stay local. `std::isfinite` comes from `<cmath>`, and `Room::Center` comes from a header that is already included. For finite inputs no helper assigns anything, so the ordinary paths keep their results.

Tests should pin down the refusals first. Building a player at a NaN or infinite coordinate must throw `std::invalid_argument` while a suspended run is still stored, and a refused `InitRoom` must leave `Position()` and `PhysicsState()` unchanged. For recovery, a test needs to set private fields, probably through `PlayerProbe`. It should check that (NaN, 152) with a previous position of (100, 150) becomes (100, 150), and that a non-finite speed component becomes 0 while the finite one stays. A room entered from the north with a NaN dash direction should leave `CurrentDashTime()` at 0. Finally, a finite position of (-5, 50) must still become (0, 50), which shows that the ordinary clamp is untouched.

@@ -36,12 +36,46 @@
         if (!link) throw std::invalid_argument(std::string("a player needs its ") + name);
 }
 
+bool HasFiniteCoordinates(Vector2 v) { return std::isfinite(v.X) && std::isfinite(v.Y); }
+
+// A place to put the player must be made of finite numbers: no clamp or floor snap brings a NaN back into the
+// room later, so it is refused like a missing neighbour.
+void RequirePlace(Vector2 position) {
+    if (HasFiniteCoordinates(position)) return;
+    throw std::invalid_argument("a player needs finite coordinates, not " + std::to_string(position.X) + ", " +
+                                std::to_string(position.Y));
+}
+
+// A step that left the position infinite or NaN is undone: the player goes back to its previous place as a
+// whole, since one old and one new coordinate together could lie in a wall. The speed's bad components are
+// dropped, or the next step would spoil the position again. Finite values are left alone.
+void RecoverPlace(Vector2& position, Vector2& speed, Vector2& previous) {
+    if (!std::isfinite(speed.X)) speed.X = 0;
+    if (!std::isfinite(speed.Y)) speed.Y = 0;
+    if (!HasFiniteCoordinates(previous)) {
+        // Without any usable place left, the middle of the room is at least inside it.
+        if (HasFiniteCoordinates(position)) previous = position;
+        else previous = Room::Center;
+    }
+    if (!HasFiniteCoordinates(position)) position = previous;
+}
+
+// A dash without a finite direction leads nowhere, and one without a finite time may never end: both stop here.
+void DropBrokenDash(float& remainingTime, Vector2& direction, bool& smashDashing) {
+    if (std::isfinite(remainingTime) && HasFiniteCoordinates(direction)) return;
+    remainingTime = 0;
+    direction = Vector2::Zero();
+    smashDashing = false;
+}
+
 }  // namespace
 
 // --- Construction ---------------------------------------------------------------------------------------
 
 Player::Player(Vector2 position, const PlayerServices& services) : _services(services) {
     RequireLinks(_services);
+    // Before the run is resumed or reset: a refused player leaves the game state as it was.
+    RequirePlace(position);
     bool newWeapon = false;
     StartOrResumeRun(newWeapon);
     GameStates& state = *_services.State;
@@ -82,6 +116,8 @@
 // --- Room entry -----------------------------------------------------------------------------------------
 
 void Player::InitRoom(Vector2 position, const Room* room, DoorType entrance) {
+    // Before anything of the old room is forgotten: a refused entry leaves the player as it was.
+    RequirePlace(position);
     StopWallSliding();
     PlaceAt(position);
     ClearRoomEffects();
@@ -118,6 +154,8 @@
 // A dash straight down through the floor goes on to the next room's floor, at the dash's speed of 80 pixels per
 // 0.1 s, and never shorter than a whole dash.
 void Player::ContinueDashDown(Vector2 position, const Room* room, DoorType entrance) {
+    // The comparisons below are false for a NaN and would take it for a dash straight down.
+    DropBrokenDash(_currentDashTime, _dashDirection, _isSmashDashing);
     if (_currentDashTime <= 0 || _dashDirection.Y < 1 || entrance != DoorType::North || !room) return;
     const float floorDistance = ColliderHelper::GetFloorDistance(position, _collider, room->Collisions(), false);
     _dashDistance = std::max(floorDistance, _dashDefaultDistance);
@@ -163,12 +201,16 @@
 
 // The floor distance is measured from the hitbox's bottom; 32 brings it back to the sprite's centre.
 void Player::Ground(const ColliderGrid& collisions) {
+    // The floor can only be measured from a real place.
+    RecoverPlace(_position, _speed, _previousPosition);
     _position.Y = std::trunc(_position.Y);
     _position.Y += ColliderHelper::GetFloorDistance(_position, _collider, collisions, false) - 32;
     _droneCurrentPosition = _position + _dronePreferredOffset;
 }
 
 void Player::Land(bool groundPound, bool normalPound, const ColliderGrid& collisions, const Room* room) {
+    // A NaN height would count as above the water, and the particles need a real place.
+    RecoverPlace(_position, _speed, _previousPosition);
     const bool sink = IsSink(room);
     const bool watery = IsTileset(HubTileset) || sink;
     float waterLevel = 0;
@@ -223,8 +265,14 @@
 }
 
 void Player::AvoidOutOfBound() {
+    // std::max lets a NaN and a positive infinity through, so these are undone before the clamp. The dash is
+    // checked as well: a broken direction would spoil the recovered place at the next step.
+    DropBrokenDash(_currentDashTime, _dashDirection, _isSmashDashing);
+    RecoverPlace(_position, _speed, _previousPosition);
     _position.X = std::max(_position.X, 0.0f);
     _position.Y = std::max(_position.Y, 0.0f);
+    // A drone that followed the player to a bad place cannot ease back from it: it returns to its rest place.
+    if (!HasFiniteCoordinates(_droneCurrentPosition)) _droneCurrentPosition = _position + _dronePreferredOffset;
 }
 
 // --- Sounds ---------------------------------------------------------------------------------------------
